When an update fails after some files have already been renamed into the program folder, those files stay in their new version while the rest stay in the old one. The same happens when every file is in place but the release number cannot be written. The program is then left running on a mix of two releases. A failed update should give the program folder its earlier files back and report no file as copied. If a file cannot be taken back, the message should name it, with the cause and where its earlier version is. A successful update should leave no extra files behind.

Actualiza prepares well and finishes badly. It copies each file under a temporary name, checks each copy against its sum, writes the new release record under its own temporary name, and only then starts renaming. Up to that point a failure costs nothing, because the temporary files are removed and the program folder still holds what it held. The trouble starts with the first successful rename, because the file that stood at that name is gone for good.

The rename loop shows this directly. When reemplaza fails for index i, the loop removes the temporaries from i onwards and the new release record, then returns. Nothing is done about the files from 0 to i - 1, which are already the new version. Their names stay in r.copiados, so the result is honest about it, but the folder now mixes two releases, and those files were probably built to work together.

The step after the loop has the same weakness in a stronger form. If the release record cannot be renamed into place, every file is already new while the folder still carries the old record. The existing comment says that a release half applied is never taken for one applied, and that holds, since the record goes last. It protects the number, though, and not the files.

Running the update again would finish the job if the cause has gone. It often has not: a folder standing where a file should go will still be there on the next attempt. Until someone deals with it, the user works with the mixture. So I want a failure to undo the renames already made, which means the earlier files must still exist at that moment.

The simplest way to keep them would be to rename each earlier file aside and then rename the new one in. I reject that for two reasons. It leaves an instant in which the program file has no name at all, and it would move a folder out of the way where today the rename fails and says so. Giving the earlier file a second name with linkat avoids both: the final name always leads to a whole file, and the replacement remains the single rename it is now.

A hard link also suits the purpose because it is the same file, with its owner and its rights, and it takes no further space for the contents. With a flags argument of 0, linkat gives a symbolic link a second name instead of following it. Some file systems refuse hard links, so guarda falls back on sistema::CopiaEnArchivoNuevo, which Actualiza already uses for the new files. Such a copy keeps the rights but may belong to the user running the update, which I accept for the fallback.

All earlier files are kept before the first rename, not one by one between renames. If the fallback copy meets a full disk, nothing has been replaced yet and the update can simply refuse. That refusal is new behaviour that a caller can notice: a file that can be neither linked nor copied now stops the update with its own message, where today it would be replaced with no way back. I think that is the right trade for the guarantee.

The files that were not in the folder before need a different undo. For them nombreDestino is empty, so the antes field stays empty, nothing is kept, and undoing means removing the new file. This also covers a folder standing at a listed name, which enDestino probably does not find because it looks for files. No attempt is made to link or copy that folder, reemplaza fails on it as before, and the user reads the same "No se pudo reemplazar el archivo" message with the same cause.

Take an update with programa and ayuda.pdf, where programa is old and a folder called ayuda.pdf is in the way. Today programa is renamed in, the rename for i = 1 fails, the temporary of ayuda.pdf and the new record are removed, and the result has ok false with copiados holding programa. With the change, the old programa is also reachable as .programa.antes before any rename. After the failure it is renamed back over the new one, copiados is empty, and the message is unchanged.

Now take the same two files with no obstacle except a folder at the release record's name. Today both files end up new and the message begins with "No se pudo escribir". With the change, Pone succeeds, the record's rename fails, and Repone walks back from the second file to the first. If ayuda.pdf did not exist before, it is removed, and programa gets its earlier file back.

The undo can fail too, for instance if the folder's permissions change in between. Then the earlier file must not be deleted by the clean-up, because it is the only copy left. Repone therefore takes its hidden name off the list of leftovers, keeps the file's name in copiados, and adds to the message which file stayed new, where its earlier version is and why. When everything is taken back I add nothing to the message, so the existing texts stay as they are.

I put this in a small class, Puesta, because the clean-up is now needed on every way out. Its destructor removes the temporaries and the kept earlier files, which replaces the deshace lambda and the loop that removed the remaining temporaries. A temporary that has been renamed no longer exists under that name, so removing it again does nothing. The struct Copia has to move out of Actualiza so that the class can use it. The record's temporary stays with Actualiza, which already handles it.

One limit remains. If the process is killed during the renames, no destructor runs and the hidden .antes names can stay. guarda removes what it finds at that name before it links, so a later update that replaces the same file clears it, while a file that already matches keeps its leftover. Recovering from a kill would need a record of intent on disk, which goes well beyond a failed rename. The suffix .antes is as long as .nuevo, so a file name that fits today still fits.

A test should put an obstacle at the second listed name and check that the first file has its earlier bytes, that copiados is empty and that no hidden .nuevo or .antes file remains. A second one should block the record's name and check that a replaced file is back and a file new to the folder is gone. A plain successful update should also be checked for leftovers. FrmLiqMn.cpp calls ProcesoUpdate with no arguments and needs no change, since the signature and Resultado stay as they are.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace tarvisol;
 
 namespace FrmAutoUpdate {
@@ -26,6 +29,17 @@
 
 struct Linea
 {
+    QByteArray suma;
+    QString nombre;
+};
+
+// A file the update puts in the program folder: copied from `fuente` to
+// `temporal`, then renamed to `final`. The file it replaces is kept as
+// `antes` until the whole update is in place; `antes` is empty where the
+// program folder has no such file.
+struct Copia
+{
+    QString fuente, final, temporal, antes;
     QByteArray suma;
     QString nombre;
 };
@@ -117,6 +131,107 @@
     return false;
 }
 
+// Removes the file `ruta`; false with the cause, as reemplaza gives it.
+bool quita(const QString &ruta, QString &causa)
+{
+    if (std::remove(QFile::encodeName(ruta).constData()) == 0)
+        return true;
+    causa = sistema::CausaDeEscritura(errno, QFileInfo(ruta).absolutePath());
+    return false;
+}
+
+// Keeps the file `final` under the name `antes` as well: the same file (its
+// owner, its rights, a link as a link) where the file system gives it a
+// second name, else a copy. What an interrupted update left at that name
+// goes first.
+bool guarda(const QString &final, const QString &antes, QString &motivo)
+{
+    QFile::remove(antes);
+    if (::linkat(AT_FDCWD, QFile::encodeName(final).constData(), AT_FDCWD,
+            QFile::encodeName(antes).constData(), 0)
+        == 0)
+        return true;
+    return sistema::CopiaEnArchivoNuevo(final, antes, &motivo);
+}
+
+// The files of one update on their way into the program folder: put in
+// place together, or taken back. The temporary files and the earlier ones
+// kept aside are removed when it goes.
+class Puesta
+{
+public:
+    explicit Puesta(const QList<Copia> &copias)
+        : m_copias(copias)
+    {
+        for (const Copia &c : m_copias)
+            m_sobrantes << c.temporal;
+    }
+    ~Puesta()
+    {
+        for (const QString &s : m_sobrantes)
+            QFile::remove(s);
+    }
+    Puesta(const Puesta &) = delete;
+    Puesta &operator=(const Puesta &) = delete;
+
+    // Renames every temporary file into place, once every file to be
+    // replaced is kept aside. False with the message in `r` when one cannot
+    // be kept or replaced; the ones already in place are then taken back.
+    bool Pone(Resultado &r)
+    {
+        for (const Copia &c : m_copias) {
+            if (c.antes.isEmpty())
+                continue;
+            m_sobrantes << c.antes;
+            QString motivo;
+            if (!guarda(c.final, c.antes, motivo)) {
+                r.mensaje = QStringLiteral("No se pudo guardar el archivo ") + c.final
+                    + QStringLiteral(" antes de reemplazarlo: no se copia nada. ") + motivo;
+                return false;
+            }
+        }
+        for (; m_puestos < m_copias.size(); ++m_puestos) {
+            const Copia &c = m_copias.at(m_puestos);
+            QString causa;
+            if (!reemplaza(c.temporal, c.final, causa)) {
+                r.mensaje = QStringLiteral("No se pudo reemplazar el archivo ") + c.final
+                    + QStringLiteral(": ") + causa;
+                Repone(r);
+                return false;
+            }
+            r.copiados << c.nombre;
+        }
+        return true;
+    }
+
+    // Takes back the files in place, the last one first: the earlier file
+    // returns to its name, a file that was not there before is removed. One
+    // that cannot be taken back stays in `copiados` and is told in the
+    // message; its earlier file is then left where it was kept.
+    void Repone(Resultado &r)
+    {
+        r.copiados.clear();
+        while (m_puestos > 0) {
+            const Copia &c = m_copias.at(--m_puestos);
+            QString causa;
+            if (c.antes.isEmpty() ? quita(c.final, causa) : reemplaza(c.antes, c.final, causa))
+                continue;
+            m_sobrantes.removeAll(c.antes);
+            r.copiados.prepend(c.nombre);
+            r.mensaje += QStringLiteral(" (el archivo ") + c.final
+                + QStringLiteral(" quedó en la versión nueva");
+            if (!c.antes.isEmpty())
+                r.mensaje += QStringLiteral("; la anterior está en ") + c.antes;
+            r.mensaje += QStringLiteral(": ") + causa + QLatin1Char(')');
+        }
+    }
+
+private:
+    QList<Copia> m_copias;
+    QStringList m_sobrantes; // removed at the end, where still there
+    int m_puestos = 0;       // how many of m_copias are in place
+};
+
 // Why a file of the update could not be read: the file and the cause.
 QString noSeLee(const QString &ruta, int error)
 {
@@ -212,12 +327,6 @@
     // Every file checked before any is copied. A file of the program folder
     // whose name differs only in case is the same file, replaced in place.
     const Nombres enDestino(dirDestino);
-    struct Copia
-    {
-        QString fuente, final, temporal;
-        QByteArray suma;
-        QString nombre;
-    };
     QList<Copia> copiar;
     for (const Linea &l : lineas) {
         const QString nombreOrigen = enOrigen.busca(l.nombre);
@@ -240,17 +349,14 @@
         const QString final = dirDestino + (nombreDestino.isEmpty() ? l.nombre : nombreDestino);
         if (!nombreDestino.isEmpty() && Firma::Sha256Archivo(final) == l.suma)
             continue;
-        copiar.append({ fuente, final,
-            dirDestino + QLatin1Char('.') + QFileInfo(final).fileName() + QStringLiteral(".nuevo"),
-            l.suma, QFileInfo(final).fileName() });
-    }
-    QStringList temporales;
-    const auto deshace = [&temporales] {
-        for (const QString &t : temporales)
-            QFile::remove(t);
-    };
+        const QString nombreFinal = QFileInfo(final).fileName();
+        const QString oculto = dirDestino + QLatin1Char('.') + nombreFinal;
+        copiar.append({ fuente, final, oculto + QStringLiteral(".nuevo"),
+            nombreDestino.isEmpty() ? QString() : QString(oculto + QStringLiteral(".antes")),
+            l.suma, nombreFinal });
+    }
+    Puesta puesta(copiar);
     for (const Copia &c : copiar) {
-        temporales << c.temporal;
         // The copy is checked too: what lands is what was signed. It gets
         // the rights of the update's file.
         QString motivo;
@@ -261,10 +367,8 @@
             r.mensaje = QStringLiteral("No se pudo copiar el archivo ") + c.fuente
                 + QStringLiteral(": la copia no es igual al archivo firmado (cambió mientras se "
                                  "copiaba), así que no se copia nada. Vuelva a intentarlo.");
-        if (!r.mensaje.isEmpty()) {
-            deshace();
+        if (!r.mensaje.isEmpty())
             return r;
-        }
     }
     // The release is recorded with the files: a release half applied is
     // never taken for one applied.
@@ -272,26 +376,21 @@
     const QString registroNuevo = registro + QStringLiteral(".nuevo");
     if (QString motivo; !sistema::GrabaArchivoEntero(
             registroNuevo, QByteArray::number(lanzamiento) + '\n', &motivo)) {
-        deshace();
         r.mensaje
             = QStringLiteral("No se pudo escribir ") + registro + QStringLiteral(". ") + motivo;
         return r;
     }
+    // From here on a failure takes back the files already in place: the
+    // program folder is not left with files of two releases.
+    if (!puesta.Pone(r)) {
+        QFile::remove(registroNuevo);
+        return r;
+    }
     QString causa;
-    for (int i = 0; i < copiar.size(); ++i) {
-        if (!reemplaza(copiar.at(i).temporal, copiar.at(i).final, causa)) {
-            for (int j = i; j < copiar.size(); ++j)
-                QFile::remove(copiar.at(j).temporal);
-            QFile::remove(registroNuevo);
-            r.mensaje = QStringLiteral("No se pudo reemplazar el archivo ") + copiar.at(i).final
-                + QStringLiteral(": ") + causa;
-            return r;
-        }
-        r.copiados << copiar.at(i).nombre;
-    }
     if (!reemplaza(registroNuevo, registro, causa)) {
         QFile::remove(registroNuevo);
         r.mensaje = QStringLiteral("No se pudo escribir ") + registro + QStringLiteral(": ") + causa;
+        puesta.Repone(r);
         return r;
     }
     r.ok = true;
